The photo tests read everything back from the same running simulator that took it in. Nothing checks that photos are still there once the simulator is started again on the same database file, although a developer who keeps that file relies on it. We want tests showing that uploaded pictures are served with the same bytes after a restart. A listing's photo record should also keep its id, state and photo count, with the photo's address following the new port. The upload test may use the small data set that the other tests use.

The upload test starts one AllianceServer with default options, uploads to it and downloads from it, and then ends. With default options dbPath is empty, which means a temporary file that is removed with the server. Such a test can only show that a picture comes back while the server that received it is alive. If the bytes were held only in the memory of the process, every check in it would still pass.

The store side has the same gap. initTestCase opens one Alliance::Store on alliance.db in the temporary directory, and the record tests then use that single object through m_store. The file on disk is written but never opened a second time. A record that never reached the file would go unnoticed as long as the open store still answered with it.

The program does promise more than this. The store's header speaks of photo tables that hold stored files and survey records, and says that open seeds the database unless it already holds this seed's data. It also declares servedPhotoUrl as the address a stored photo is served under now, because the port may change. So two things need pinning down: the data outlives the server, and an address of the simulator's own follows the port.

For the uploads I extend the existing test instead of writing a second one. The three pictures and their addresses are already at hand there, and a separate test would have to repeat the multipart code. The server gets a named database file, upload.db, which stays in place when the server stops. After the 404 check I stop that server and start another one with the same options on the same file.

The second server is free to take another port, so the addresses handed out by the first one cannot be used as they stand. I cut the first server's base address off each one, which leaves a path such as /files/photos/ followed by the file name, and put that path behind whichever base is current. I compute the paths while the first server is still running, because I do not want to depend on what baseUrl answers after stop.

The three checks on a download, namely status 200, content type image/jpeg and equal bytes, now apply twice, so they move into compareDownloads. QCOMPARE only leaves the function it stands in. A failure inside the helper would therefore not end the test by itself, and the caller asks QTest::currentTestFailed() before it goes on to the restart. After the second call the test is over, so no such question is needed there.

Both servers must be built from equal options, or the second might decide that the file holds other data and seed it again. I therefore collect the options in optionsOn, which takes just the file name and sets 60 listings and 20 communities, the numbers initTestCase uses today. As a side effect the upload server is seeded with 60 listings instead of the default 3000. No check in the lines I touch depends on that number, and seeding less is welcome when a file is made just for this test.

For the records, opening the store becomes openStore, which takes the base address to serve under. It closes the store that is open, if there is one, creates a new one on alliance.db and opens it. Calling close first matters because the header describes it as the call that gives up every connection the store made. initTestCase then shrinks to one call with m_base and does the same work as before.

The alternative was to call setBaseUrl with another port on the store that is already open. That would exercise the address but not the file, and the file is the point here. A real reopening covers both in one go. I also check that seedSeconds is 0 afterwards, since the header defines that as the sign of a reused database. Without it, a reseeded database would show up merely as a puzzling missing record.

Take the record test with listing 13 and one photo, /files/photos/1.jpg, posted under port 1 by the manager. Under the present code nothing asks for this record after a restart, so no result exists to compare. Under the new code the store is reopened with a base whose port is 12, because a digit 2 is appended to m_base. The newest record must then carry the id that the post returned and state 1, and its photo address must be the port 12 base followed by /files/photos/1.jpg.

I compare the photo count with the value read just before the restart instead of a fixed number. I have not confirmed that listing 13 starts without seeded photo records, and the restart test should not depend on that. The count must still be above 0 beforehand, because an approved photo has just been added and photoCount gives -1 for a missing value. I read the first record with at(0), which gives an undefined value on an empty array, so a lost record shows as a failed comparison of ids and not as a crash.

The record test leaves the store on port 12, so I put it last in the list of slots and say so next to it. Restoring the old base at the end of the test would not help after a failed check, because the function returns early. Two things stay out on purpose. I do not pin deleting a photo by its new address, and I do not pin a video's transcoding state across a restart, since neither the header nor these checks say what should happen there. Finally, the class comment speaks of one server for the upload test, so it has to mention two.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// Calls the store directly through handle, except the upload test, which goes over HTTP through a
-// server of its own.
+// Calls the store directly through handle, except the upload test, which goes over HTTP through two
+// servers of its own, one after the other on the same database file.
 class TestPhotoRoutes : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void photoSetShowsInRecordsAndCount();
     void deletesAndVideoState();
     void seededRecordsAndStandard();
+    void photoRecordsSurviveARestart();  // last: it leaves the store on another port
 
 private:
     // Asks as the manager unless another phone is given.
@@ -71,6 +72,37 @@
         if (!reply->isFinished())
             done.wait(10000);
         return reply;
+    }
+    // A small data set in a file of the temporary directory. The same name gives equal options, so
+    // a second start on the file finds its data already seeded.
+    AllianceServer::Options optionsOn(const QString &fileName) const
+    {
+        AllianceServer::Options options;
+        options.listings = 60;
+        options.communities = 20;
+        options.dbPath = m_dir.filePath(fileName);
+        return options;
+    }
+    // Closes the store if one is open, then opens a new one on the same file, serving under base.
+    void openStore(const QString &base)
+    {
+        if (m_store)
+            m_store->close();
+        m_store.reset(new Alliance::Store(optionsOn(QStringLiteral("alliance.db"))));
+        QString error;
+        QVERIFY2(m_store->open(&error), qPrintable(error));
+        m_store->setBaseUrl(base);
+    }
+    // Gets each path under base and compares what comes back with the bytes uploaded for it.
+    void compareDownloads(QNetworkAccessManager &network, const QString &base, const QStringList &paths,
+                          const QList<QByteArray> &sent)
+    {
+        for (int k = 0; k < sent.size(); ++k) {
+            QNetworkReply *got = wait(network.get(QNetworkRequest(QUrl(base + paths.at(k)))));
+            QCOMPARE(got->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(got->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/jpeg"));
+            QCOMPARE(got->readAll(), sent.at(k));
+        }
     }
     // Gives -1 when the detail answer has no photocount.
     int photoCount(qint64 houseId)
@@ -88,22 +120,16 @@
 // Opens a store on a database in the temporary directory, with 60 listings and 20 communities.
 void TestPhotoRoutes::initTestCase()
 {
-    AllianceServer::Options options;
-    options.listings = 60;
-    options.communities = 20;
-    options.dbPath = m_dir.filePath(QStringLiteral("alliance.db"));
-    m_store.reset(new Alliance::Store(options));
-    QString error;
-    QVERIFY2(m_store->open(&error), qPrintable(error));
-    m_store->setBaseUrl(m_base);
+    openStore(m_base);
 }
 
 // Uploads may come from several agents at once; each gets its own address and bytes.
 void TestPhotoRoutes::uploadThenGetReturnsTheBytes()
 {
-    // A server with default options, because uploads and downloads need HTTP, which the store
-    // alone does not offer.
-    AllianceServer server;
+    // A server, because uploads and downloads need HTTP, which the store alone does not offer. Its
+    // database is a named file, so that a second server can be started on it below.
+    const AllianceServer::Options options = optionsOn(QStringLiteral("upload.db"));
+    AllianceServer server(options);
     QVERIFY(server.start());
     QNetworkAccessManager network;
     QList<QByteArray> sent;
@@ -141,15 +167,22 @@
     }
     // Three uploads sent at once must get three different addresses.
     QCOMPARE(QSet<QString>(urls.begin(), urls.end()).size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        QNetworkReply *got = wait(network.get(QNetworkRequest(QUrl(urls.at(k)))));
-        QCOMPARE(got->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(got->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/jpeg"));
-        QCOMPARE(got->readAll(), sent.at(k));
-    }
+    // The addresses without the server's own part, which changes with the port.
+    QStringList paths;
+    for (const QString &url : urls)
+        paths << url.mid(server.baseUrl().size());
+    compareDownloads(network, server.baseUrl(), paths, sent);
+    if (QTest::currentTestFailed())
+        return;
     // A file number that was never uploaded answers 404.
     QNetworkReply *missing = wait(network.get(QNetworkRequest(QUrl(server.baseUrl() + "/files/photos/999999.jpg"))));
     QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+    // A second server on the same database file serves the same bytes.
+    server.stop();
+    AllianceServer again(options);
+    QVERIFY(again.start());
+    compareDownloads(network, again.baseUrl(), paths, sent);
 }
 
 void TestPhotoRoutes::photoSetShowsInRecordsAndCount_data()
@@ -263,5 +296,32 @@
     QCOMPARE(listOf(ask(QStringLiteral("house/vr/VRContent"), {{"type", "1"}, {"houseid", "3"}})).size(), 1);
 }
 
+// A store opened again on the same file still has the photo record, and the address of a photo of
+// its own follows the new port.
+void TestPhotoRoutes::photoRecordsSurviveARestart()
+{
+    const qint64 house = 13;
+    const QString file = QStringLiteral("/files/photos/1.jpg");
+    const qint64 record = ask(QStringLiteral("fd/hbpictureadd"), {{"houseid", "13"}, {"photos", photosJson({m_base + file}, 3)}})
+                              .data.toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+    QVERIFY(record > 0);
+    const int counted = photoCount(house);
+    QVERIFY(counted > 0);
+
+    const QString moved = m_base + QLatin1Char('2');  // port 1 becomes port 12
+    openStore(moved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_store->seedSeconds() == 0);  // the database was reused, not seeded again
+
+    const QJsonObject newest = listOf(ask(QStringLiteral("fd/HousePhotoNavigation"), {{"houseid", "13"}})).at(0).toObject();
+    QCOMPARE(newest.value(QStringLiteral("id")).toVariant().toLongLong(), record);
+    QCOMPARE(newest.value(QStringLiteral("state")).toInt(), 1);
+    const QJsonArray photos = newest.value(QStringLiteral("photos")).toArray();
+    QCOMPARE(photos.size(), 1);
+    QCOMPARE(photos.at(0).toObject().value(QStringLiteral("url")).toString(), QString(moved + file));
+    QCOMPARE(photoCount(house), counted);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoRoutes)
 #include "tst_photoroutes.moc"
